The tests for writeRomFile promise that a failed write leaves neither a partial nor a temporary file, but the writer is never fed a data source that fails while it is being read. Cover a write whose data breaks off at the end, both to a new name and over an existing file. A half-written ROM file left behind there would go unnoticed today.

The opening comment says that the writer is fed either SeededRomData or a FileRomData opened from an image on disk. Seeded bytes depend only on a size and a seed, so that source probably never fails, and an intact image on disk reads through as well. The comment also promises that a rejected write leaves neither a partial nor a temporary file. With these two sources, the failures are probably all ones that the writer can detect before it asks for data, such as a bad header or a missing parent folder. In those cases there may be no temporary file to clean up, so the folder check proves little.

The interesting failure comes later. RomDataSource::read may return false with a reason, and writeRomFile streams the data in blocks and promises that the file appears whole or not at all. By the time a late read fails, the writer has probably put a header and some blocks on disk. That is where a forgotten cleanup would show.

I need a source that fails on demand. Truncating an image after FileRomData::open would be an alternative, but it depends on how that class treats a file that shrinks, which would still have to be checked. A small RomDataSource inside the test is more direct. It wraps SeededRomData, counts the bytes asked for, and fails on the read that reaches its size. This way I need not know the writer's block size. If the block is 65536 bytes, for example, a size of 200003 gives three successful reads covering 196608 bytes, and the fourth, for 3395 bytes, fails. If the writer asks for everything at once, that single read fails, which is still a failed read.

The target matters too. With no out.dat in the folder, the list of names is empty before the write and has to be empty afterwards, so a partial file under the final name is caught. With an out.dat holding the bytes 1, 2, 3, the list has to stay at that one name and the bytes have to stay as they are, so a writer that truncates the target before the data is complete is caught. Comparing the names before and after also catches a temporary file under any name in that folder. I run the case without a target first, because the second one needs the file in place.

For the reason, I only require that it is not empty. The source supplies a text, and the writer probably passes it on, but its declaration does not promise the exact wording, so pinning that down would go beyond the contract. The opening comment has to name the third kind of source, since "either" two would no longer be true, and it should speak of interrupted writes as well as rejected ones.

@@ -1,10 +1,10 @@
 /*
  * Tests writeRomFile end to end. Every test writes into a fresh TempFolder and reads the result
  * back through checkRomFile, RomReader or the raw bytes from the fixtures. The writer is fed
- * either SeededRomData, whose bytes follow from a size and a seed, or FileRomData opened from an
- * image on disk. Failure cases check the reported reason. They also check that the folder holds
- * exactly what it held before, so a rejected write may leave neither a partial nor a temporary
- * file.
+ * SeededRomData, whose bytes follow from a size and a seed, FileRomData opened from an image on
+ * disk, or a source whose last read fails. Failure cases check the reported reason. They also
+ * check that the folder holds exactly what it held before, so a rejected or interrupted write may
+ * leave neither a partial nor a temporary file.
  */
 #include "rom/RomFileWriter.h"
 
@@ -162,6 +162,43 @@
     }
 }
 
+TEST_F(RomFileWriterTest, AFailedReadOfTheDataLeavesNothingBehind) {
+    // Delivers seeded bytes, but fails on the read that reaches the end. The failure so comes as
+    // late as possible, whatever the writer's block size is.
+    class BrokenRomData final : public RomDataSource {
+    public:
+        [[nodiscard]] std::uint64_t size() const override { return data_.size(); }
+        [[nodiscard]] bool read(std::span<std::uint8_t> into, std::string& error) override {
+            requested_ += into.size();
+            if (requested_ >= size()) {
+                error = "the image broke off";
+                return false;
+            }
+            return data_.read(into, error);
+        }
+
+    private:
+        SeededRomData data_{200003, 1};
+        std::uint64_t requested_ = 0;
+    };
+    const fs::path target = folder_.path() / "out.dat";
+    for (const bool targetExists : {false, true}) {
+        SCOPED_TRACE(targetExists ? "over an existing file" : "to a new file");
+        if (targetExists) {
+            testing::writeFile(target, {1, 2, 3});
+        }
+        const std::vector<std::string> before = folderContents();
+        BrokenRomData data;
+        const RomWriteResult result = writeRomFile(target.string(), testing::sampleHeader(), data);
+        EXPECT_FALSE(result.written);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_EQ(folderContents(), before);
+        if (targetExists) {
+            EXPECT_EQ(testing::readFile(target), (testing::Bytes{1, 2, 3}));
+        }
+    }
+}
+
 TEST_F(RomFileWriterTest, AnUnwritableTargetGivesTheReason) {
     SeededRomData data(10, 1);
     // The parent folder doesn't exist, and the writer must not create it.
